When the main menu is shown with the user's rights loaded, its buttons can be reached only by pointer, or by moving the focus and pressing Enter. Let function keys F1 to F12 press the first twelve visible buttons in screen order, and show each button's key in its tooltip.

When FormShow lays out the menu, it sets each button's visibility, takes the button out of the grid and puts it back at place yer if it stays visible. Nothing in that loop gives a button a key of its own. A cashier who always opens the same screen therefore has to point at its button or move the focus there first. The loop already knows yer, the button's place among the visible ones, so this is the natural point to assign a direct key.

I tie the key to yer and not to the table index i. With i, hidden buttons would use up keys, and a user with few rights would see gaps such as F1 followed by F5. With yer, F3 is the third button on the screen. The price is that the same screen can have different keys for two users, which is why the tooltip names the key. I leave the captions as they are, because other code or tests probably compare them. I prefer function keys to digits because a barcode scanner that acts as a keyboard probably sends digits, and a stray scan should not open a screen.

If the second button is hidden, the third one has yer 1. Today it moves to row 0, column 1 and gets no shortcut there; with the change it also gets F2 and the tooltip "F2". A button with yer 12 would need a thirteenth key, so it gets an empty QKeySequence and an empty tooltip. The menu has sixteen buttons, so a user who holds every right has four buttons without a key. Hidden buttons are cleared in the same way, so a repeated show after a change of rights leaves no old key behind.

A shortcut on a QPushButton emits the ordinary clicked signal, so the existing click handling, with its second check of the right, should apply unchanged. A test should hide one button in the middle and check that the next visible one takes over its key, that the hidden one has an empty shortcut, and that the thirteenth visible button has none.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -93,6 +94,19 @@
     {"BilgiMt1", kHerkeseAcik, "Bilgi Mt", "kaspo::TFBilgiMt"},
 };
 
+// F1 to F12 press the first twelve visible buttons.
+constexpr int kKisayolSayisi = 12;
+
+// Gives the button the function key of its place among the visible ones (F1 for place 0) and
+// names the key in the tooltip. A place of -1 (hidden) or one past F12 clears both.
+void kisayolVer(QPushButton* b, int yer)
+{
+    const bool tusVar = yer >= 0 && yer < kKisayolSayisi;
+    const QKeySequence tus = tusVar ? QKeySequence(Qt::Key_F1 + yer) : QKeySequence();
+    b->setShortcut(tus);
+    b->setToolTip(tus.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Copies the personal preferences from the user's own ini file into dm; the file is found by
@@ -192,6 +206,8 @@
         // Hidden buttons leave the grid too, so no cell stays reserved for them and a repeated
         // show starts from a clear layout.
         izgara->removeWidget(dugmeler[i]);
+        // The key follows the place on the screen, so hidden buttons use up none.
+        kisayolVer(dugmeler[i], gorunur ? yer : -1);
         if (!gorunur)
             continue;
         // yer counts visible buttons only: if the second button is hidden, the third takes row 0,
